An optimizer built from named parameters keeps a "param_names" list beside "params" in its groups. filter_params narrows "params" to the current mode but copies "param_names" unchanged, so names no longer line up with the parameters that remain, and anything that pairs the two reads the wrong name.

Where a group has one name per parameter, the names should follow the parameters through filtering. The warning about a missing parameter_type should also print the optimizer's name for that parameter, so the user need not look it up by id first. Groups without names should behave as they do now.

The fault is in how filter_params builds a group. It calls the group's copy method, replaces "params" in the copy with the filtered list, and leaves every other key alone. That is right for an option such as lr, which is one value for the whole group. It is wrong for "param_names", which is a list that runs parallel to "params" by position.

Take a group whose params are w, tagged "neuron", c, tagged "candidate", and u, which has no tag, with "param_names" of "fc.w", "fc.c" and "fc.u". In mode "n" the present code keeps w and u, but the copied names still have three entries, so the second parameter, u, sits beside "fc.c". In mode "p" only c is kept, and the first name beside it is "fc.w". Nothing fails at that moment, which makes the mismatch easy to miss until something pairs the two lists.

After the change the same group gives "fc.w" and "fc.u" in mode "n", and "fc.c" alone in mode "p". The new list is assigned to the copied group, so the names list of the group that came in is not altered. Since a filtered group then has matching counts, a later call to filter_params on it can narrow the names again.

The filter itself returns only a list of parameters, and I want to keep it that way. filter_params reaches filter_single_param_group through the module attribute, so someone may have put a replacement there that takes three arguments and returns a list. Changing the return value to a pair, or always passing a fourth argument, would break such a replacement. So I work out the names afterwards, from the original parameters, their names and whatever list came back.

The matching has to be by identity, because comparing tensors with == is element-wise and does not answer which object this is. For each kept parameter I search the original list from just after the previous match and wrap around at the end. When the filter preserves order, this is one forward walk. It also copes with a replacement that reorders its result, and a parameter listed twice under two names receives both names in their listed order instead of the first one twice.

Some inputs give me no sound answer. If "param_names" is not a list, or its length differs from that of the params, position says nothing about which name belongs where. If a replacement returns a parameter that was not in the group, it has no name to carry over. In these cases I leave the copied value as it is today, since a guess would be worse and a new exception would stop setups that currently run.

The second half of the need is the warning for a parameter without parameter_type. It prints the object's address and tells the user to pass it to UMV.find_param_name_by_id, even when the optimizer already holds a name. I add one line with that name ahead of the lookup advice. The advice stays, because the optimizer's name may have been taken from a submodule and lack the prefix that the full model would give it.

To print the name, the filtering loop must know the position of each parameter, so the loop moves into filter_group, which takes the names as well. filter_single_param_group becomes a thin call to it without names, and its Python arguments and its result stay the same. For u in the example the position is 2, so the extra line shows "fc.u". Called without names, the warning prints exactly the lines it prints now.

That leaves the question of how filter_params hands over the names without bypassing a replacement. ModuleRef already has the tool for this: remember_own records the module's own function, and is_own tells whether the attribute still resolves to it. When the group has usable names and the attribute is the module's own function, filter_params calls filter_group directly. Otherwise it makes the same three-argument call through the module as before. The registration function therefore has to remember filter_single_param_group right after defining it, because is_own returns false for a function that was never remembered.

With a replacement in place, the names in the group are still narrowed, because that step looks only at the list that was returned. The replacement simply is not told the names, so any warning it prints is its own affair. I considered giving the Python function an optional names argument, but that would add to the public signature for the sake of one internal caller.

The cost is small. A group without "param_names" pays one membership test and then follows the old path. A named group pays the attribute check and one pass over its parameters. No new header is needed, since contains, is_own and remember_own all come from late_binding.h, and the rest is pybind11 calls of the kind this code makes already.

A test should build the three-parameter group above and check both lists after filter_params in mode "n" and in mode "p", including that the incoming names list still has three entries. It should capture the warning for u and look for "fc.u", with sys.breakpointhook replaced so that the halt does not stop the run. Further cases worth pinning are a group without names, one with two names for three parameters, which must keep its two names, a parameter listed twice, and a three-argument replacement of filter_single_param_group that must still be called for a named group.

@@ -352,10 +352,15 @@
 
 // ---------------------------------------------------------------------------
 
-void warn_untagged(py::handle param, const char* mode) {
+// `name` is what the optimizer calls the parameter, or null when it has no name for it.
+void warn_untagged(py::handle param, const char* mode, py::handle name) {
   // The number printed is the integer address of the parameter object, which in CPython is what
   // id() returns for it.
   tvx::say(std::string("Quellan WARNING: Parameter does not have parameter_type attribute in ") + mode + " mode");
+  // The optimizer's name may be relative to a submodule, so the lookup by id is still explained.
+  if (name) {
+    tvx::say("The optimizer lists this param as:", name);
+  }
   tvx::say("You can find the name of this param by going \"up\" in the stack trace to where your model exists "
            "locally and calling:");
   tvx::say("UMV.find_param_name_by_id(model," + std::to_string(reinterpret_cast<std::uintptr_t>(param.ptr())) +
@@ -373,17 +378,24 @@
 // list. Example: [neuron, candidate, untagged] gives [neuron, untagged] under "n" and [candidate]
 // under "p". Untagged parameters are reported in either mode whenever debug_missing_types is
 // truthy.
-py::list filter_single_param_group(py::object params, py::object mode, py::object debug_missing_types) {
+// `names` holds one name per parameter for that report, or is null when there are none.
+py::list filter_group(py::handle params, py::handle names, py::handle mode, py::handle debug_missing_types) {
   py::list filtered_params;
   const bool neuron_mode = equals(mode, py::str("n"));
   if (!neuron_mode && !equals(mode, py::str("p"))) {
     return filtered_params;
   }
+  size_t index = 0;
   for (py::handle param : params) {
+    const size_t position = index++;
     py::object type = attribute_if_any(param, "parameter_type");
     if (!type) {
       if (tvx::truthy(debug_missing_types)) {
-        warn_untagged(param, neuron_mode ? "n" : "p");
+        py::object name;
+        if (names) {
+          name = names[py::int_(position)];
+        }
+        warn_untagged(param, neuron_mode ? "n" : "p", name);
       }
       if (neuron_mode) {
         filtered_params.append(param);
@@ -400,6 +412,46 @@
   return filtered_params;
 }
 
+// The module-level form, which knows the parameters but not their names.
+py::list filter_single_param_group(py::object params, py::object mode, py::object debug_missing_types) {
+  return filter_group(params, py::object(), mode, debug_missing_types);
+}
+
+// The "param_names" list of a group built from named parameters. Empty when the group has none, or
+// when their count differs from `params`, since positions then do not tell whose name is whose.
+py::object group_param_names(py::handle group, const py::list& params) {
+  if (!tvx::contains(group, py::str("param_names"))) {
+    return py::object();
+  }
+  py::object names = group["param_names"];
+  if (!py::isinstance<py::list>(names) || py::len(names) != params.size()) {
+    return py::object();
+  }
+  return names;
+}
+
+// The names of the `kept` parameters, in the order of `kept`, or an empty object when one of them
+// is not in `params`. Each search starts after the previous match and wraps around, so a parameter
+// listed twice gets both of its names.
+py::object names_of(py::handle kept, const py::list& params, py::handle names) {
+  const size_t count = params.size();
+  py::list kept_names;
+  size_t next = 0;
+  for (py::handle param : kept) {
+    size_t tried = 0;
+    while (tried < count && !params[next].is(param)) {
+      next = (next + 1) % count;
+      ++tried;
+    }
+    if (tried == count) {
+      return py::object();
+    }
+    kept_names.append(names[py::int_(next)]);
+    next = (next + 1) % count;
+  }
+  return kept_names;
+}
+
 // This counts list entries, not distinct tensors or elements: a parameter listed in two groups is
 // counted twice.
 size_t parameter_entries(py::handle param_groups) {
@@ -411,7 +463,8 @@
 }
 
 // Each group whose filtered list is non-empty is shallow-copied with its new params, so options
-// such as lr stay with their parameters; groups left empty are dropped. Optimizer state is then
+// such as lr stay with their parameters; groups left empty are dropped. "param_names", where a
+// group has one per parameter, is narrowed to the parameters kept. Optimizer state is then
 // dropped for every parameter no longer kept. Example: groups of 3 and 2 params with one candidate
 // in the second, mode "p", gives one group of 1: "1 params selected from 5 total. 1 param-groups
 // remain."
@@ -423,10 +476,24 @@
   for (py::handle group : optimizer.attr("param_groups")) {
     // Copying into a list lets a tuple or other iterable in "params" be read the same way.
     py::list original_params(group["params"]);
-    py::object filtered_params = kSelf.call("filter_single_param_group", original_params, mode, debug_missing_types);
+    py::object names = group_param_names(group, original_params);
+    py::object filtered_params;
+    // The direct call lets the warning print names; a replacement assigned to the module's
+    // filter_single_param_group is still called, with its three arguments.
+    if (names && kSelf.is_own("filter_single_param_group")) {
+      filtered_params = filter_group(original_params, names, mode, debug_missing_types);
+    } else {
+      filtered_params = kSelf.call("filter_single_param_group", original_params, mode, debug_missing_types);
+    }
     if (py::len(filtered_params) > 0) {
       py::object new_group = group.attr("copy")();
       new_group["params"] = filtered_params;
+      if (names) {
+        py::object kept_names = names_of(filtered_params, original_params, names);
+        if (kept_names) {
+          new_group["param_names"] = kept_names;
+        }
+      }
       new_param_groups.append(new_group);
       for (py::handle param : filtered_params) {
         kept_params_set.insert(param.ptr());
@@ -474,5 +541,7 @@
   m.def("setup_optimizer_vx", &setup_optimizer_vx, py::arg("optimizer"));
   m.def("filter_single_param_group", &filter_single_param_group, py::arg("params"), py::arg("mode"),
         py::arg("debug_missing_types") = true);
+  // Lets filter_params tell the module's own function from a replacement.
+  kSelf.remember_own(m, "filter_single_param_group");
   m.def("filter_params", &filter_params, py::arg("optimizer"), py::arg("debug_missing_types") = true);
 }
